The import tests judge most runs by exit code and message and rarely look at what the run leaves in the database. An import that is refused, or that stops at a bad line, could damage loaded tables unnoticed, and the backup made by a second newdb is only counted, not read. The interrupted-import test also gives up on its remaining cases at the first fatal failure, and a mismatch there makes GoogleTest diff whole tables. Please have these tests compare table contents, run the remaining interruption cases after a failure, and report a mismatch briefly. Keep the existing checks.

The import tests run the real executable and then look mainly at exit codes and error texts. That pins what the user is told, but the promise that matters more is what the database holds afterwards. A run that returns 3 and prints the right refusal, yet has deleted rows on the way, satisfies the present checks for the refused second import of the same file.

The means to look at the tables already exists, but in the wrong place. InterruptedImportSlowTest has a dump() that selects from ZIPALL, 都道府県, 市町村, 作成日 and 登録中 through the sql command and joins the output. It belongs to that one class and always reads db(), so the ordinary CliTest cases cannot use it, and nothing can use it on a backup file. I move it into CliTest and give it the database path and the list of tables as parameters.

I want two lists of tables. Comparing one finished import with another, or a backup with the database it came from, should cover the five tables of the present dump(). For a refused or rejected import I compare ZIPALL, 都道府県 and 市町村, because the promise there concerns the imported data. Whether such a run may touch 登録中 for its own bookkeeping is a separate question, and I do not want these tests to settle it by accident. I also put each table's name above its rows, so that a row cannot be mistaken for one of the next table.

Failure reporting needs care before the comparison spreads. The slow test uses EXPECT_EQ on two complete dumps. When two multi-line strings differ, GoogleTest computes a line diff whose time and memory grow with the product of the two line counts. The test of a second import already has 4700 rows in ZIPALL, so a mismatch on tables of that size is expensive to report and hard to read.

So I write a small function that returns a GoogleTest AssertionResult. It succeeds when the strings are equal, and otherwise walks both with std::getline and reports the first line that differs. With an actual dump of ZIPALL, A, B on three lines and an expected one of ZIPALL, A, C, the message is: line 3: "B" instead of "C". If one dump is shorter, the message says "the end" for that side. The equality test is still on the complete strings, so nothing is loosened, and the only new include is sstream.

The administrator test is the first place to use it. It imports both files, imports the national file again, expects exit code 3, and then repeats the run with --yes. I take the three data tables before the refused run and compare them after it. I do not compare across the --yes run, because re-importing only the national file may well change the row order, and the test has no reason to forbid that.

The same test ends with a second newdb and counts files whose name starts with yubinbox_. The count of 1 would be reached even by an empty file of that name. I collect the paths instead, assert that there is exactly one, and compare all five tables in it with the ones read just before newdb. I also check that ZIPALL in the new database counts 0, so that the test shows the old data moved aside and a fresh database in its place.

The ordinary-user test has two refusals in a row, one for missing permission with exit code 3 and one for missing national data with exit code 4. Both meet a database just created, so I read its data tables once after the use command and compare them at the end. Seeding rows first would make the comparison stronger, but it could change whether the program considers national data present, and then the second refusal would no longer be the one under test.

In the test of a second import while one runs, the interrupted run is continued and ZIPALL must count 4700. A count says nothing about which rows they are. I keep it, add SQLite's integrity check, and then recreate the database with --force, import the same file without interruption and compare the data tables. Reading the database while the first process is still in its pause would be tempting, but that process may hold a lock, so I leave that moment alone.

The bad-file test has the most important gap. Its bad lines meet a database that has just been created, so there is nothing to lose. Once the corrected file is loaded and ZIPALL counts 94, I put the short line back and import again with --yes, then do the same with bad.csv, whose bytes are not code page 932. Each run must return 1, name a line and leave the loaded rows and the file's integrity as they were. The flag is needed because the files' dates may not be newer than the loaded data, and a refusal over dates would prove nothing about the bad line.

For the first encoding run I also check that ZIPALL still counts 0. Its first line is a good national line and only the second is unreadable, so this shows that the good line is not kept either. The short line is now needed twice, so it becomes a local constant, which keeps both uses identical.

The slow test nests two loops over the points 2, 7, 14 and 19 and the signals SIGKILL and SIGINT, which makes eight cases in one test body. The ASSERT macros return from the function they stand in. If the process ends before progress line 2 in the SIGKILL case, ASSERT_TRUE leaves the whole test and the other seven cases never run. With the case body in a member function, the same failure leaves only that function. SCOPED_TRACE still labels it as signal 9 after progress line 2, and the loop goes on with SIGINT.

A value-parameterised test would also separate the cases, but it gives them new names, which test filters may rely on, and each case would get a temporary folder of its own and need its own reference import. The member function keeps the test name and the single reference run. Going on after a failure is safe, because the YubinboxProcess destructor kills a process still running and the next case starts with createdb --force. The early exit for a run that finishes before the signal at point 19 changes from continue to return, with the same comparison before it.

Two checks join the interrupted cases. When the next run is refused with exit code 3 because only the business-office file may be given, the data tables must be the same as before that refusal. After the continued run completes, the integrity check runs once more, since today it runs only straight after the signal. The marker checks, the expected exit codes and the final comparison with the uninterrupted import stay. The cost is a few more sql commands per case, which seems fair for a test already named as slow.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,44 @@
     return verdict;
 }
 
-class CliTest : public CliFixture {};
+// The tables of the imported data: an import that is refused leaves them as they were.
+const std::vector<std::string> kDataTables = {"ZIPALL", "都道府県", "市町村"};
+// The same and what an import keeps beside them: equal after equal imports.
+const std::vector<std::string> kImportTables = {"ZIPALL", "都道府県", "市町村", "作成日",
+                                                "登録中"};
+
+// Whether two dumps are equal; a failure names the first line that differs. (EXPECT_EQ would
+// compute a diff of all the lines, too much for tables of thousands of rows.)
+::testing::AssertionResult SameTables(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (hasActual && hasExpected && actualLine == expectedLine) continue;
+        return ::testing::AssertionFailure()
+               << "line " << number << ": "
+               << (hasActual ? "\"" + actualLine + "\"" : std::string("the end")) << " instead of "
+               << (hasExpected ? "\"" + expectedLine + "\"" : std::string("the end"));
+    }
+}
+
+class CliTest : public CliFixture {
+  protected:
+    // The rows of the tables of `database`, each table under its name.
+    std::string dump(const std::string& database, const std::vector<std::string>& tables) {
+        std::string all;
+        for (const std::string& table : tables) {
+            ProcessResult r = yubinbox({"sql", database, "SELECT * FROM " + table});
+            EXPECT_EQ(r.exitCode, 0) << table << ": " << r.err;
+            all += table + "\n" + r.out;
+        }
+        return all;
+    }
+};
 
 TEST_F(CliTest, SqlRunsStatementsAndReportsRefusals) {
     ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
@@ -116,23 +154,31 @@
     EXPECT_EQ(yubinbox({"lookup", "12-34"}).exitCode, 2);
 
     // The same files again: the dates are not newer, and without a terminal that is refused.
+    const std::string imported = dump(db(), kDataTables);
     ProcessResult again = yubinbox({"import", "--ken-all", dir.file("ken_all.csv")});
     EXPECT_EQ(again.exitCode, 3) << again.err;
+    EXPECT_TRUE(SameTables(dump(db(), kDataTables), imported));
     EXPECT_EQ(yubinbox({"import", "--ken-all", dir.file("ken_all.csv"), "--yes"}).exitCode, 0);
 
-    // A second newdb keeps the old database under its dated name.
+    // A second newdb keeps the old database, with all its rows, under its dated name.
+    const std::string replaced = dump(db(), kImportTables);
     ASSERT_EQ(yubinbox({"newdb", dir.path().string()}).exitCode, 0);
-    int backups = 0;
+    std::vector<std::string> backups;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().rfind("yubinbox_", 0) == 0) ++backups;
-    }
-    EXPECT_EQ(backups, 1);
+        if (entry.path().filename().string().rfind("yubinbox_", 0) == 0) {
+            backups.push_back(entry.path().string());
+        }
+    }
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(SameTables(dump(backups[0], kImportTables), replaced));
+    EXPECT_EQ(yubinbox({"sql", db(), "SELECT COUNT(*) As N FROM ZIPALL"}).out, "N\n0\n");
 }
 
 TEST_F(CliTest, OrdinaryUserMayNotImportAndOfficeDataNeedsNationalData) {
     writeCp932Lines(dir.file("jigyosyo.csv"), OfficeLines(2));
     ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
     ASSERT_EQ(yubinbox({"use", db()}).exitCode, 0);
+    const std::string untouched = dump(db(), kDataTables);
     ProcessResult refused = yubinbox({"import", "--jigyosyo", dir.file("jigyosyo.csv")});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_NE(refused.err.find("あなたには、データ取り込みを実行する権限がありません。"),
@@ -143,6 +189,8 @@
     EXPECT_EQ(office.exitCode, 4);
     EXPECT_NE(office.err.find("全国版郵便番号データを取り込んでください。"), std::string::npos)
         << office.err;
+    // Neither refusal wrote anything.
+    EXPECT_TRUE(SameTables(dump(db(), kDataTables), untouched));
 }
 
 TEST_F(CliTest, SecondImportOnTheSameDatabaseIsRefusedWhileOneRuns) {
@@ -162,6 +210,15 @@
         yubinbox({"import", "--db", db(), "--ken-all", dir.file("ken_all.csv"), "--yes"}).exitCode,
         0);
     EXPECT_EQ(yubinbox({"sql", db(), "SELECT COUNT(*) As N FROM ZIPALL"}).out, "N\n4700\n");
+    EXPECT_EQ(IntegrityCheck(db()), "ok");
+
+    // The rows are those of an import that ran through.
+    const std::string continued = dump(db(), kDataTables);
+    ASSERT_EQ(yubinbox({"createdb", db(), "--force"}).exitCode, 0);
+    ASSERT_EQ(
+        yubinbox({"import", "--db", db(), "--ken-all", dir.file("ken_all.csv"), "--yes"}).exitCode,
+        0);
+    EXPECT_TRUE(SameTables(continued, dump(db(), kDataTables)));
 }
 
 TEST_F(CliTest, SignalAfterTheEnginesEndsAsTheExitDoesAndClearsTheResumeMarker) {
@@ -183,7 +240,8 @@
 
 TEST_F(CliTest, BadFileStopsTheImportNamingFileAndLineAndKeepsTheDatabaseIntact) {
     std::vector<std::string> lines = KenLines(2);
-    lines.insert(lines.begin() + 5, "01101,\"100  \",\"1010099\"");
+    const std::string shortLine = "01101,\"100  \",\"1010099\"";
+    lines.insert(lines.begin() + 5, shortLine);
     writeCp932Lines(dir.file("ken_all.csv"), lines);
     ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
     ProcessResult bad = yubinbox({"import", "--db", db(), "--ken-all", dir.file("ken_all.csv")});
@@ -198,6 +256,8 @@
     ProcessResult encoding = yubinbox({"import", "--db", db(), "--ken-all", dir.file("bad.csv")});
     EXPECT_EQ(encoding.exitCode, 1);
     EXPECT_NE(encoding.err.find("2 行目"), std::string::npos) << encoding.err;
+    // The good line before the bad one is not kept either.
+    EXPECT_EQ(yubinbox({"sql", db(), "SELECT COUNT(*) As N FROM ZIPALL"}).out, "N\n0\n");
 
     lines.erase(lines.begin() + 5);
     writeCp932Lines(dir.file("ken_all.csv"), lines);
@@ -205,6 +265,19 @@
         yubinbox({"import", "--db", db(), "--ken-all", dir.file("ken_all.csv"), "--yes"});
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_EQ(yubinbox({"sql", db(), "SELECT COUNT(*) As N FROM ZIPALL"}).out, "N\n94\n");
+
+    // The bad files over loaded tables: the rows of the good import stay.
+    const std::string loaded = dump(db(), kDataTables);
+    lines.insert(lines.begin() + 5, shortLine);
+    writeCp932Lines(dir.file("ken_all.csv"), lines);
+    for (const std::string& file : {dir.file("ken_all.csv"), dir.file("bad.csv")}) {
+        SCOPED_TRACE(file);
+        ProcessResult over = yubinbox({"import", "--db", db(), "--ken-all", file, "--yes"});
+        EXPECT_EQ(over.exitCode, 1) << over.err;
+        EXPECT_NE(over.err.find("行目"), std::string::npos) << over.err;
+        EXPECT_TRUE(SameTables(dump(db(), kDataTables), loaded));
+        EXPECT_EQ(IntegrityCheck(db()), "ok");
+    }
 }
 
 TEST_F(CliTest, UseSettingsAndDrives) {
@@ -250,14 +323,42 @@
                 dir.file("jigyosyo.csv"),
                 "--yes"};
     }
-    std::string dump() {
-        std::string all;
-        for (const char* table : {"ZIPALL", "都道府県", "市町村", "作成日", "登録中"}) {
-            ProcessResult r = yubinbox({"sql", db(), std::string("SELECT * FROM ") + table});
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            all += r.out;
-        }
-        return all;
+    // One case: an import into a new database gets `sig` after progress line `point` and is
+    // then continued to its end. A fatal failure leaves this case only, not the others.
+    void interruptAndContinue(int point, int sig, const std::string& expected) {
+        ASSERT_EQ(yubinbox({"createdb", db(), "--force"}).exitCode, 0);
+        {
+            YubinboxProcess process(importArgs(), env());
+            ASSERT_TRUE(process.waitForProgressLines(point));
+            process.signal(sig);
+            const int code = process.wait();
+            // The last point leaves a few milliseconds of work: on a busy machine the
+            // run may end before the signal reaches it, and must then have done it all.
+            if (code == 0 && point == 19) {
+                EXPECT_TRUE(SameTables(dump(db(), kImportTables), expected));
+                return;
+            }
+            EXPECT_EQ(code, sig == SIGKILL ? 128 + SIGKILL : 130);
+        }
+        EXPECT_EQ(IntegrityCheck(db()), "ok");
+        ProcessResult marker = yubinbox({"sql", db(), "SELECT * FROM 登録中"});
+        if (sig == SIGKILL) {
+            EXPECT_EQ(marker.out, "RECNO\n");  // no marker: the next run is a fresh import
+        } else {
+            EXPECT_NE(marker.out, "RECNO\n");
+        }
+        // The next run: after a business-office abort only that file may be given, and the
+        // refusal of both leaves the data as the abort did.
+        const std::string interrupted = dump(db(), kDataTables);
+        ProcessResult next = yubinbox(importArgs());
+        if (next.exitCode == 3) {
+            EXPECT_TRUE(SameTables(dump(db(), kDataTables), interrupted));
+            next = yubinbox(
+                {"import", "--db", db(), "--jigyosyo", dir.file("jigyosyo.csv"), "--yes"});
+        }
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_TRUE(SameTables(dump(db(), kImportTables), expected));
+        EXPECT_EQ(IntegrityCheck(db()), "ok");
     }
 };
 
@@ -265,43 +366,14 @@
     ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
     ProcessResult whole = yubinbox(importArgs());
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const std::string expected = dump();
+    const std::string expected = dump(db(), kImportTables);
 
     // Progress lines: 11 per engine (0 % to 100 %); the points lie in both engines.
     for (int point : {2, 7, 14, 19}) {
         for (int sig : {SIGKILL, SIGINT}) {
             SCOPED_TRACE("signal " + std::to_string(sig) + " after progress line " +
                          std::to_string(point));
-            ASSERT_EQ(yubinbox({"createdb", db(), "--force"}).exitCode, 0);
-            {
-                YubinboxProcess process(importArgs(), env());
-                ASSERT_TRUE(process.waitForProgressLines(point));
-                process.signal(sig);
-                const int code = process.wait();
-                // The last point leaves a few milliseconds of work: on a busy machine the
-                // run may end before the signal reaches it, and must then have done it all.
-                if (code == 0 && point == 19) {
-                    EXPECT_EQ(dump(), expected);
-                    continue;
-                }
-                EXPECT_EQ(code, sig == SIGKILL ? 128 + SIGKILL : 130);
-            }
-            EXPECT_EQ(IntegrityCheck(db()), "ok");
-            ProcessResult marker = yubinbox({"sql", db(), "SELECT * FROM 登録中"});
-            if (sig == SIGKILL) {
-                EXPECT_EQ(marker.out, "RECNO\n");  // no marker: the next run is a fresh import
-            } else {
-                EXPECT_NE(marker.out, "RECNO\n");
-            }
-            // The next run: after a business-office abort only that file may be given.
-            std::vector<std::string> args = importArgs();
-            ProcessResult next = yubinbox(args);
-            if (next.exitCode == 3) {
-                next = yubinbox(
-                    {"import", "--db", db(), "--jigyosyo", dir.file("jigyosyo.csv"), "--yes"});
-            }
-            ASSERT_EQ(next.exitCode, 0) << next.err;
-            EXPECT_EQ(dump(), expected);
+            interruptAndContinue(point, sig, expected);
         }
     }
 }
